The resampler tests say little about rate pairs that do not divide evenly, such as 44100 to 16000. The count test looks at the total after a whole run, so an output that comes one input too early or too late can go unnoticed. The doubling test collects its outputs in one flat list, which hides which input produced them. I want the tests to pin when each output is due and what value it has for fractional ratios in both directions, and to show that a full second of input ends without drift. The existing expectations must stay.

The resampler answers each input through a callback, and that callback may run zero, one or several times. Its contract therefore has two halves: the value of each output, and the input with which that output arrives. The helper `emissions` already records both, because it opens a slot for every input before calling `process`. The tests around it use that record unevenly, and fractional ratios are where this matters most.

The count test shows the first weakness. It adds up `step.size()` over the whole run and compares the sum with `c.outputs` once, at the end. The per-input slots are available at that point, but the loop reduces them to a single number. Any mistake in timing that leaves the total alone passes.

The row with 96000 in, 16000 out, 1000 inputs and 166 outputs makes this concrete. Correct outputs come with inputs 6, 12 and so on up to 996. Suppose a faulty resampler emits one input early, with inputs 5, 11 and so on. Its 166th output comes with input 995 and the next would need input 1001, so the total is still 166 and the present check is satisfied.

With a check after every input the same fault fails at once. After input 5 the running count is 1, while `consumed * c.out / c.in` is 5 * 16000 / 96000, which integer division makes 0. I keep the final comparison with `c.outputs`, because those totals are written out by hand and guard the formula as well as the resampler.

The test for upsampling by two has a similar blind spot. It pushes everything into one `std::vector<float>`, so a version that emits 0.25 once for the first input and three values for the second produces the same six numbers in the same order. Grouping the expectation by input closes that gap, and the midpoint arithmetic for `mid01` and `mid12` stays as it is.

To do that, the helper has to accept arbitrary samples. At present it takes a number of inputs and always feeds 1, 2, 3 and so on. I make the version that takes a vector the main one and keep the integer form as a thin overload that fills a ramp with `std::iota`. Calls such as `emissions(48000, 16000, 9)` keep their meaning, since an `int` does not convert implicitly to a vector. The ramp needs the `<numeric>` header.

Values are the second half of the contract. A pair such as 44100 to 16000 visits many different fractions between neighbouring samples, and writing those out by hand is not practical beyond a few. I still want one small case that a reader can verify on paper, and 24000 to 16000 is convenient because its results are exact in `float`.

For the ramp 1 to 6 at that pair, outputs lie at 1.5, 3, 4.5 and 6. Input 1 yields nothing, input 2 yields 1.5, input 3 yields 3, input 4 yields nothing, and inputs 5 and 6 yield 4.5 and 6. The test expects exactly those six slots, so it fixes both the empty answers and the midpoints.

For everything else I compare against a reference, `interpolated`, computed in `double`. The resampler itself keeps an integer phase that it carries from call to call. Repeating that accumulation in the test would risk repeating its mistakes, so the reference works from absolute positions instead: input `n` lies at `n`, output `k` lies at `k * in / out`, and an output is due with the first input at or past its position.

Take 44100 to 16000 on the ramp. Output 1 lies at 2.75625, so it is due with input 3, where `n * out` is 48000 and `k * in` is 44100. The remaining 3900 divided by 16000 gives a step back of 0.24375, and 3 - 0.24375 is 2.75625 again. The count test can only say how many outputs there are; the reference says which input brings this one and what it is worth.

The start of the stream needs care when upsampling. At 16000 to 44100 the first outputs lie before input 1, and there is no earlier sample to interpolate from. The resampler treats the first input as its own predecessor, so the reference sets `p` to `x` when `n` is 1. The doubling test already expects the same rule when 0.25 comes out twice.

The comparison runs on random inputs between -1 and 1 from a fixed seed, so a failure can be repeated. Bit-exact equality would be wrong here, because the reference rounds in `double` and the resampler in `float`. Two neighbours differ by at most 2, and the few `float` roundings involved add up to less than 5e-7, so a tolerance of 1e-6 is safe and still tight. The number of outputs per input is compared exactly, before the values are read, which also keeps the indexing within bounds.

Drift deserves its own check, since a resampler may run for a long time. After as many inputs as the input rate, the positions of the last input and the last output coincide for any pair of rates. On the ramp the final output must then equal the input rate itself, for instance 44100 for 44100 to 16000. That number is exact in `float`, so I can ask for equality there, after first asserting that the last slot is not empty.

Both tests share one table of four pairs, two that reduce the rate and two that raise it, none with a whole ratio. I considered adding these pairs to the count table alone, but that would still leave the values unpinned. The resampler needs no change for any of this, because the new expectations follow from the interpolation it already performs. The opening comment also gains a sentence on the position-based comparison, since these results are no longer all worked out by hand.

@@ -3,12 +3,14 @@
  * out by hand or bounded. The resampler answers through a callback that may run zero, one or
  * several times per input; the canceller, filter and limiter return one output per input and carry
  * state from call to call. Random inputs come from fixed seeds, which makes a failure repeatable.
- * Tests of adapting behaviour let the stage settle first and measure afterwards.
+ * Tests of adapting behaviour let the stage settle first and measure afterwards. For rate pairs
+ * without a whole ratio the resampler is held against outputs computed from absolute positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -21,15 +23,50 @@
 namespace orv::audio {
 namespace {
 
-// Outputs emitted per input, for a run of inputs 1, 2, 3, ...
-std::vector<std::vector<float>> emissions(std::uint32_t in, std::uint32_t out, int inputs) {
+struct RatePair {
+  std::uint32_t in, out;
+};
+
+// Neither rate of a pair is a multiple of the other; two pairs lower the rate and two raise it.
+constexpr RatePair kFractionalPairs[] = {
+    {44100, 16000}, {24000, 16000}, {16000, 44100}, {11025, 48000}};
+
+// Outputs emitted per input, for the given run of inputs.
+std::vector<std::vector<float>> emissions(std::uint32_t in, std::uint32_t out,
+                                          const std::vector<float>& inputs) {
   Resampler resampler(in, out);
   std::vector<std::vector<float>> result;
-  for (int i = 1; i <= inputs; ++i) {
+  for (const float x : inputs) {
     // A slot is opened before the call, so an input that yields nothing still shows as {}. For
     // 48000 to 16000 the inputs 1, 2, 3 give {}, {}, {3}.
     result.emplace_back();
-    resampler.process(static_cast<float>(i), [&](float y) { result.back().push_back(y); });
+    resampler.process(x, [&](float y) { result.back().push_back(y); });
+  }
+  return result;
+}
+
+// The same for a run of inputs 1, 2, 3, ...
+std::vector<std::vector<float>> emissions(std::uint32_t in, std::uint32_t out, int inputs) {
+  std::vector<float> ramp(static_cast<std::size_t>(inputs));
+  std::iota(ramp.begin(), ramp.end(), 1.0f);
+  return emissions(in, out, ramp);
+}
+
+// The outputs due per input, worked out from absolute positions instead of a running phase. Input
+// n, counted from 1, lies at n; output k, counted from 1, lies at k * in / out and is due with the
+// first input at or past that position. Positions before input 1 take the value of input 1.
+std::vector<std::vector<double>> interpolated(std::uint32_t in, std::uint32_t out,
+                                              const std::vector<float>& inputs) {
+  std::vector<std::vector<double>> result;
+  std::uint64_t k = 1;
+  for (std::uint64_t n = 1; n <= inputs.size(); ++n) {
+    result.emplace_back();
+    const double x = inputs[n - 1];
+    const double p = n == 1 ? x : inputs[n - 2];
+    for (; k * in <= n * out; ++k) {
+      const double back = static_cast<double>(n * out - k * in) / out;
+      result.back().push_back(x + back * (p - x));
+    }
   }
   return result;
 }
@@ -40,16 +77,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Resampler, DownsamplingByOneAndAHalfAlternatesMidpointsAndInputs) {
+  // The outputs lie at 1.5, 3, 4.5 and 6. The one at 1.5 comes with input 2 and lies 8000 / 16000
+  // of a step back from it: 8000 * (1 - 2) / 16000 + 2 = 1.5.
+  const auto out = emissions(24000, 16000, 6);
+  const std::vector<std::vector<float>> expected{{}, {1.5f}, {3}, {}, {4.5f}, {6}};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Resampler, UpsamplingByTwoInterpolatesBetweenNeighbours) {
-  Resampler resampler(8000, 16000);
-  std::vector<float> out;
-  for (const float x : {0.25f, 0.75f, -0.5f}) resampler.process(x, [&](float y) { out.push_back(y); });
+  const auto out = emissions(8000, 16000, {0.25f, 0.75f, -0.5f});
   // The first input has no predecessor and comes out twice as 0.25. After that the midpoints are
   // weighted from the newer sample: mid01 = -4000 / 16000 + 0.75 = 0.5 and mid12 = 10000 / 16000 -
   // 0.5 = 0.125.
   const float mid01 = ((8000.0f * (0.25f - 0.75f)) / 16000.0f) + 0.75f;
   const float mid12 = ((8000.0f * (0.75f - -0.5f)) / 16000.0f) + -0.5f;
-  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, mid01, 0.75f, mid12, -0.5f}));
+  const std::vector<std::vector<float>> expected{{0.25f, 0.25f}, {mid01, 0.75f}, {mid12, -0.5f}};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Resampler, EqualRatesPassEveryInputUnchanged) {
@@ -72,7 +116,14 @@
                         {96000, 16000, 1000, 166}};
   for (const auto& c : cases) {
     std::size_t count = 0;
-    for (const auto& step : emissions(c.in, c.out, c.inputs)) count += step.size();
+    std::uint64_t consumed = 0;
+    for (const auto& step : emissions(c.in, c.out, c.inputs)) {
+      count += step.size();
+      ++consumed;
+      // Holds after every input, so an output that comes early or late shows up here.
+      ASSERT_EQ(count, consumed * c.out / c.in)
+          << c.in << " -> " << c.out << " after input " << consumed;
+    }
     EXPECT_EQ(count, c.outputs) << c.in << " -> " << c.out;
   }
 }
@@ -95,6 +146,36 @@
   }
 }
 
+TEST(Resampler, FractionalRatiosMatchAbsolutePositions) {
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> noise(-1, 1);
+  std::vector<float> inputs(5000);
+  for (float& x : inputs) x = noise(random);
+  for (const auto& pair : kFractionalPairs) {
+    SCOPED_TRACE(testing::Message() << pair.in << " -> " << pair.out);
+    const auto actual = emissions(pair.in, pair.out, inputs);
+    const auto expected = interpolated(pair.in, pair.out, inputs);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i].size(), expected[i].size()) << "at input " << i + 1;
+      for (std::size_t j = 0; j < actual[i].size(); ++j) {
+        // Neighbours differ by at most 2, so the float roundings stay below 5e-7 in total.
+        ASSERT_NEAR(actual[i][j], expected[i][j], 1e-6) << "at input " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(Resampler, OneSecondOfInputEndsExactlyOnItsLastSample) {
+  // After as many inputs as the input rate, the last output lies on the last input. On the ramp
+  // its value is the input rate itself, and any drift would move it.
+  for (const auto& pair : kFractionalPairs) {
+    const auto out = emissions(pair.in, pair.out, static_cast<int>(pair.in));
+    ASSERT_FALSE(out.back().empty()) << pair.in << " -> " << pair.out;
+    EXPECT_EQ(out.back().back(), static_cast<float>(pair.in)) << pair.in << " -> " << pair.out;
+  }
+}
+
 TEST(Resampler, RefusesAZeroRate) {
   EXPECT_THROW(Resampler(0, 16000), std::invalid_argument);
   EXPECT_THROW(Resampler(48000, 0), std::invalid_argument);
